When a comparison of two regions fails in the toolkit tests, the message says only that the expression was false when true was expected, or the reverse. It shows neither region, so the reader has to rebuild the areas by hand to find the wrong pixels. Rectangle failures already show their fields. Failed region comparisons should show both regions readably: the bounding box and, for small regions, which pixels inside it are covered, because different regions can share a box. Large regions should show just the box. The readable form needs its own test.

The region tests compare whole regions through EXPECT_TRUE and EXPECT_FALSE around operator==. GoogleTest receives only the resulting FXbool, so a failure of EXPECT_TRUE(a == b) reports the expression, the actual value false and the expected value true. Neither region appears in the message. Rectangles do better, because a PrintTo overload for FXRectangle writes the four fields.

Replacing the macros alone would not help. With EXPECT_EQ, GoogleTest prints both operands, but FXRegion has no printer in this test, and its only data member is a pointer to a GrRegion. The fallback would be a dump of that pointer's bytes, which says nothing about the area. So the change has two parts: a PrintTo overload for FXRegion, and comparisons that hand the regions themselves to GoogleTest.

The simplest printer would write just the bounding box, but the existing tests show why that is too little. The test that builds a from the squares (0, 0, 5, 5) and (3, 3, 5, 5) also checks that the result differs from FXRegion(0, 0, 8, 8), and its comment points out that both have the same box. If such shapes were wrongly compared or built, a box-only message would print (0, 0, 8, 8) twice. I therefore follow the box with one text row per pixel row, using # for a covered pixel and a dot for an uncovered one. The public bounds and contains functions are enough for that, so the printer needs nothing from the graphics layer. The box itself goes through the existing rectangle printer, so both kinds of failure use the same notation.

For the union of those two squares, the present assertion reports only false. With the new printer the text starts with (0, 0, 8, 8), then has three rows of #####..., two rows of ######## and three rows of ...#####. The full square prints the same first line followed by eight rows of ########. The uncovered corners, such as (7, 0), can be seen directly.

The picture has to be bounded. These tests also use coordinates near the end of int, and a region that wrongly became huge would make the printer call contains for an enormous number of pixels and flood the log. I draw the picture only when neither side of the box exceeds 16, which covers the regions compared here when they are correct. A region of 17 by 1 prints as its box alone. An empty region has an all-zero box, so the row loop does not run and the text is just (0, 0, 0, 0). The loops start at box.x and box.y rather than at 0, so a region at negative coordinates is drawn properly too.

The overload has to sit in the global namespace beside FXRegion, before the unnamed namespace opens, because GoogleTest finds it by argument-dependent lookup. Inside the unnamed namespace it would not be found that way, and the byte dump would come back without any compile error.

The four whole-region comparisons keep their meaning. Three become EXPECT_EQ and still go through operator==. The negative one becomes EXPECT_NE, which uses operator!=, and the header defines that as the negation of operator==, so the check is no weaker. I leave the contains and empty checks alone: they ask about a single point or state, and their expressions already say which.

A printer runs only when something fails, so a mistake in it could go unnoticed for a long time. I pin its text through testing::PrintToString, which uses the same lookup as a failed assertion. The cases are two overlapping 2 by 2 squares against the full 3 by 3 square with the same box, a strip that starts at x = -2, an empty region, and widths 16 and 17 on either side of the limit. The overlapping squares must give the rows ##., ### and .##, which would expose swapped axes or a shifted origin less readily than the strip at (-2, 5) does, so both are worth having.

@@ -14,6 +14,22 @@
 // instead of raw bytes.
 void PrintTo(const FXRectangle& r, std::ostream* os) {
     *os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+// The same for regions: the bounding box, then one line per pixel row with # for a covered pixel
+// and . for an uncovered one, since different shapes can share a box. A region wider or higher than
+// 16 pixels shows its box alone, so that a huge one cannot flood the log.
+void PrintTo(const FXRegion& region, std::ostream* os) {
+    constexpr FXint largest = 16;
+    FXRectangle box;
+    region.bounds(box);
+    PrintTo(box, os);
+    if (box.w > largest || box.h > largest) return;
+    for (FXint y = box.y; y < box.y + box.h; ++y) {
+        *os << '\n';
+        for (FXint x = box.x; x < box.x + box.w; ++x)
+            *os << (region.contains(x, y) ? '#' : '.');
+    }
 }
 
 namespace {
@@ -125,10 +141,23 @@
     a += FXRegion(3, 3, 5, 5);
     b += FXRegion(3, 3, 5, 5);
     b += FXRegion(0, 0, 5, 5);
-    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a, b);
     // Both have the same bounding box, but the two squares leave corners such as (7, 0) uncovered,
     // so equality has to compare the shape and not only the bounds.
-    EXPECT_FALSE(a == FXRegion(0, 0, 8, 8));
+    EXPECT_NE(a, FXRegion(0, 0, 8, 8));
+}
+
+// The text of a failed comparison must tell apart regions that share a bounding box.
+TEST(FXRegion, PrintsBoxAndShape) {
+    const FXRegion squares = FXRegion(0, 0, 2, 2) + FXRegion(1, 1, 2, 2);
+    EXPECT_EQ(testing::PrintToString(squares), "(0, 0, 3, 3)\n##.\n###\n.##");
+    EXPECT_EQ(testing::PrintToString(FXRegion(0, 0, 3, 3)), "(0, 0, 3, 3)\n###\n###\n###");
+    // The picture starts at the box's own corner, not at (0, 0).
+    EXPECT_EQ(testing::PrintToString(FXRegion(-2, 5, 3, 1)), "(-2, 5, 3, 1)\n###");
+    EXPECT_EQ(testing::PrintToString(FXRegion()), "(0, 0, 0, 0)");
+    // 16 is the largest side that is still drawn.
+    EXPECT_EQ(testing::PrintToString(FXRegion(0, 0, 16, 1)), "(0, 0, 16, 1)\n" + std::string(16, '#'));
+    EXPECT_EQ(testing::PrintToString(FXRegion(0, 0, 17, 1)), "(0, 0, 17, 1)");
 }
 
 TEST(FXRegion, SetOperations) {
@@ -145,7 +174,7 @@
     EXPECT_TRUE(sym.contains(0, 0));
     EXPECT_TRUE(sym.contains(5, 5));
     EXPECT_FALSE(sym.contains(3, 3));
-    EXPECT_TRUE(sym == (a - b) + (b - a));
+    EXPECT_EQ(sym, (a - b) + (b - a));
     FXRegion c(a);
     // The operand is also the target, so the result must not be built over bands that are still
     // being read.
@@ -187,7 +216,7 @@
     FXRegion s(0, 0, 10, 10);
     s.offset(-100, -100);
     s.offset(100, 100);
-    EXPECT_TRUE(s == FXRegion(0, 0, 10, 10));
+    EXPECT_EQ(s, FXRegion(0, 0, 10, 10));
     // 5 + 0x7FFFFFFF does not fit an int; a wrapped, negative corner must not make the answer
     // true.
     EXPECT_FALSE(FXRegion(0, 0, 10, 10).contains(5, 5, 0x7FFFFFFF, 0x7FFFFFFF));
